The card-win popup and the set-complete popup treat their opener in the same way. Each keeps a result function and an optional owner when it is built. On closing, each is marked closed, the two values are copied, and the window is then closed. This sequence is written out twice in the card manager, so a fix to its order in one popup can easily miss the other, and a reward or a set result depends on that order. State the shared handling once for both popups. Results, argument positions and the order of calls must stay as they are.

Both popups follow one protocol towards whoever opened them. When `_openCardWinWnd` and `_openCollectFinishWnd` build their popup, each assigns `popup->callback` from `callbackArg(args)` and then `popup->owner` from `ownerArg`. When `_closeCardWinWnd` and `_closeCollectFinishWnd` run, each sets `wnd->closed`, copies the callback and the owner into locals, and closes the kept window before it uses the copies. The two versions differ in the index of the owner argument and in what is delivered, but not in the steps themselves.

The weakness is that the order of these steps matters, and that it is guaranteed only by two hand-written copies. The copies of callback and owner must exist before the window is closed, and the callback must run afterwards so that it can open another window. The comments explain parts of this at both places, in different words. Somebody who adjusts one close method has to notice that the other needs the same adjustment, and nothing in the code connects the two.

I therefore put the protocol into two small templates in the anonymous namespace, next to `callbackArg` and `ownerArg`. `keepOpener` stores the two values on a new popup. `closeForOpener` marks the popup closed, copies the two values, closes the window and returns the copies as an `Opener`. They are templates because the popups are two different classes, and the helpers need only the members `callback`, `owner` and `closed`, which the present code already uses on both.

A common base class for the two popups would also remove the duplication, but it would change their headers, and the manager is the only place where I see the repetition. New private methods would have to be declared in the manager's header for no gain, since neither helper needs the manager itself. Merging the two close methods completely would be wrong. One works out a set id and decides between a callback and a claim, while the other hands over gold through `deliverFinish`. Only the shared steps should move.

The owner's position in the arguments has to remain a parameter. The card-win popup takes its owner from index 2, because its arguments are the result function, the card ids and the owner. The set-complete popup takes it from index 3, because the coins and the set row come first. `keepOpener` therefore receives the index and does not try to find the owner by type. It also reads the callback before the owner, as both open methods do today, so if the argument helpers log anything, the order of those lines does not change.

For a concrete case, take a card-win popup whose `groupid` is 1003 and which is closed without arguments. At present `result` starts empty, takes 1003 from the popup, the callback and owner are copied, the window closes, and a callback whose owner still exists would be called with 1003. With the new lines `result` is worked out in the same way before the window closes, and `closeForOpener` then returns the same callback and owner. The condition below is untouched and receives the same values, so the callback still gets 1003.

The second case is a set-complete popup with `gold` equal to 5000. Today the value 5000 is copied beside the callback and owner, the window closes, and `deliverFinish` receives all three. In the new version the gold is read first, then the helper closes the popup and gives back the other two, and `deliverFinish` again receives 5000 with the same callback and owner. I keep the gold outside the helper because the card-win popup has no part in it.

One detail does move. In `_closeCardWinWnd`, `closed` is set before the result is worked out, whereas afterwards it is set just after that. The lines in between only read `args` and `wnd->groupid`, so they neither depend on the flag nor call anything that could look at it. What matters is that the flag is set before the window closes, because the set-complete popup must not hand its coins over again when it leaves the screen. `closeForOpener` sets it as its first step, so that still holds for both popups.

Two more edge cases stay with the callers. If there is no window to close, each close method still returns before it reaches the helper, so the helper can take the popup by reference. An owner that was never named also stays distinct from one that has gone, because `Opener` holds the same `std::optional` handle and passes it on unchanged. The card-win popup keeps its own test for an expired owner, and I do not align that rule with the other popup, since that would alter behaviour.

A test should pin down the order as a caller sees it. For each popup, a result function can check at the moment it is called that the manager's `cardWinWnd()` or `collectFinishWnd()` is already empty, and that the value it receives is the expected one. A second close of the same popup should not call the function again. It is also worth opening each popup with an owner and letting that owner go before the close, because a wrong owner index would show up there. These checks should hold before and after the change.

@@ -88,6 +88,31 @@
 WndResultFunc callbackArg(const WndArgs& args) {
     const auto* f = wndArg<WndResultFunc>(args, 0, "cards");
     return f ? *f : WndResultFunc();
+}
+
+// Who is told of a popup's result: the function to call, and the node it belongs to if one was named.
+struct Opener {
+    WndResultFunc callback;
+    std::optional<engine::NodeHandle> owner;
+};
+
+// Puts callback and owner on a popup as it is created, because the close method gets its own
+// arguments and reads these two back from the window.
+template <class Popup>
+void keepOpener(Popup& popup, const WndArgs& args, std::size_t ownerIndex) {
+    popup.callback = callbackArg(args);
+    popup.owner = ownerArg(args, ownerIndex);
+}
+
+// Closes a popup and gives the opener it was keeping. The popup is marked closed first, so that it
+// does not hand its result over again when it leaves the screen. Callback and owner are copied before
+// the window is closed, since the popup may be destroyed by it.
+template <class Popup>
+Opener closeForOpener(KeptWnd<Popup>& kept, Popup& popup) {
+    popup.closed = true;
+    Opener opener{popup.callback, popup.owner};
+    kept.close();
+    return opener;
 }
 
 // An int or 64-bit int is taken as it is. A JSON value is wrapped as a "gold" field and sent
@@ -411,10 +436,7 @@
 std::shared_ptr<BaseWnd> CollectCardManager::_openCardWinWnd(const WndArgs& args) {
     auto wnd = m_cardWinWnd.open(MSG_LAYER, WND_NAME::CARDWIN_WND, [&] {
         auto popup = engine::Node::create<CardWinWnd>(data_, cardIdsArg(args));
-        // Callback and owner are put on the popup as it is created, because the close method gets
-        // its own arguments and reads these two back from the window.
-        popup->callback = callbackArg(args);
-        popup->owner = ownerArg(args, 2);
+        keepOpener(*popup, args, 2);
         return popup;
     });
     // The timer drives the popup's updateFrame, so it is started only if there is a window.
@@ -427,17 +449,13 @@
 void CollectCardManager::_closeCardWinWnd(const WndArgs& args) {
     auto wnd = m_cardWinWnd.get();
     if (!wnd) return;
-    wnd->closed = true;
     // A result passed by the closer wins over the popup's own completed set. Without either, the
     // result stays empty: a callback is still told of the close, but no claim is sent.
     std::any result = args.empty() ? std::any() : args[0];
     if (!result.has_value() && wnd->groupid) result = *wnd->groupid;
-    // Callback and owner are copied before the window is closed, since the popup may be destroyed
-    // by it. Calling back afterwards also lets the callback open other windows with this one out
-    // of the way.
-    const WndResultFunc callback = wnd->callback;
-    const std::optional<engine::NodeHandle> owner = wnd->owner;
-    m_cardWinWnd.close();
+    // Calling back after the close lets the callback open other windows with this one out of the
+    // way.
+    const auto [callback, owner] = closeForOpener(m_cardWinWnd, *wnd);
     // It is enough here that the owner still exists; unlike in deliverFinish, it need not be in
     // the current scene.
     if (callback && (!owner || !owner->expired())) {
@@ -463,8 +481,7 @@
     const json* row = wndArg<json>(args, 2, "cards");
     auto wnd = m_collectFinishWnd.open(MSG_LAYER, WND_NAME::COLLECTFINISH_WND, [&] {
         auto popup = engine::Node::create<CollectFinishWnd>(*coins, row ? *row : json::object());
-        popup->callback = callbackArg(args);
-        popup->owner = ownerArg(args, 3);
+        keepOpener(*popup, args, 3);
         // The function stores copies of callback, owner and gold instead of the popup itself,
         // because it runs when the popup is going away. It goes through life_.guard as it also
         // captures this.
@@ -480,14 +497,10 @@
 void CollectCardManager::_closeCollectFinishWnd(const WndArgs&) {
     auto wnd = m_collectFinishWnd.get();
     if (!wnd) return;
-    wnd->closed = true;  // the coins go out here, not again when it leaves the screen
-    const WndResultFunc callback = wnd->callback;
-    const std::optional<engine::NodeHandle> owner = wnd->owner;
-    // The gold is copied along with the callback and owner, as all three are needed after the
-    // window is closed. Delivery comes last, so a callback that leads to another set-complete
-    // popup finds this one closed.
+    // The gold is copied first, as it is needed after the window is closed. Delivery comes last, so
+    // a callback that leads to another set-complete popup finds this one closed.
     const std::int64_t gold = wnd->gold;
-    m_collectFinishWnd.close();
+    const auto [callback, owner] = closeForOpener(m_collectFinishWnd, *wnd);
     deliverFinish(callback, owner, gold);
 }
 
